CProfile::GetAll promises a whole ini file in one read: every section in file order, with each key once and the value GetString would give. The profile tests only exercise GetSectionNames, GetKeyNames and GetString, so GetAll could drift from them unnoticed, and a caller would then load different settings depending on which call it uses. Please cover GetAll for repeated and keyless sections, the value rules, a missing file, a very large file, a damaged file, awkward values just written, and files with mixed line ends. Existing checks should stay as they are.

CProfile has two ways to read a file. A caller can ask for section names, then key names, then one value at a time, or it can call GetAll and receive a vector of SectionEntries, each with a name and a list of KeyValue pairs. The header ties the two together: GetAll gives the values as GetString reads them, lists each key once, and keeps file order. That tie is a promise a test can check, and at present no test in this fixture calls GetAll.

The gap shows in the places I want to extend. The missing-file test asks GetSectionNames and GetKeyNames for empty lists. The large-file test ends with a GetSectionNames comparison, and the damaged-file test looks for Ok in the section names. The test that writes awkward values reads them back through GetString and GetKeyNames. Each of these sets up a useful case and then leaves the combined read out.

The risk is divergence. I do not know from here how much parsing GetAll shares with the other three calls, so I make no assumption about it. If it has its own loop, merging, trimming or quote removal could change in one path and not in the other. If it shares everything today, the tests still protect that arrangement when someone later optimises the single read.

The first thing I need is a comparable form of the result. KeyValue and SectionEntries are plain structs with no equality operator, so EXPECT_EQ cannot compare them directly, and gtest would have no readable way to print them. I could define operators and printers in the test, but that is a lot of scaffolding for two structs. Flattening to the existing Names type is shorter: a section becomes "[name]" and a key becomes "key=value".

The flattened form has to stay unambiguous. A key name holds no '=', because the first '=' on a line ends it, so the first '=' in an entry always separates key from value, even for a value such as a=b. A key without a value still appears as "Bare line=", which proves that it is listed and that its value is empty. The helper All does this conversion and keeps the order that GetAll returns.

The second helper, AllOneByOne, builds the same flat list from GetSectionNames, GetKeyNames and the fixture's Get. It is useful where writing out an expected list for every input would bury the point of the test. Because Get starts from "<absent>", a key that GetKeyNames lists but GetString cannot find shows up in the list as that marker and does not pass silently as an empty value.

I do not want to rely on agreement alone, though. If both paths broke in the same way, a comparison between them would still succeed. So the main test on kConfig spells out the expected list by hand and holds both helpers to it. Display carries Width=800 and ends with Depth=32, which comes from the section's second occurrence, and it is followed by Sound and Last. Orphan must not appear, since it stands before any section.

A second, smaller file covers what kConfig does not make obvious. Bare has no keys at all and Note holds only a comment, yet both are sections, so both must be listed. First and Second each have a key called Key in some spelling, and uniqueness applies within a section, so both stay. Late is empty where it first appears and gets its key from a later LATE, so the key must land under the first position and spelling.

Working that file through gives a concrete result. First contains Key=1, and a later [first] contains key=3 and More=4. The first occurrence of a key wins, so the flat list holds "[First]", "Key=1", "More=4", and the 3 never appears. A version that let the last value win would produce "Key=3", and one that did not merge sections would list a second "[first]". Today neither mistake in GetAll would fail any test here.

For the large file I avoid both helpers. AllOneByOne would read the file again for each section and each key, which is far too slow with this many sections, and a failing comparison of flattened lists could print an enormous message. I walk the SectionEntries vector next to the existing expected names instead. Index 0 is Big with the long value under Long, and every later index i has one key K whose value is i - 1, so the section S19999 must give "19999". The size assertions come first, so no index runs past the end.

The damaged file needs restraint. Its noise may well produce odd keys, and perhaps nameless sections, and nothing says how those should be read, so comparing the whole result with the separate calls would pin accidental behaviour. I only look up "[Ok]" in the flat list and require the entry right after it to be "Key=Value". The existing test already expects Ok among the section names and Value for its key, so this asks GetAll for nothing new about the noise.

The write tests are where quoting matters most. Take the value a=b: the present lines check that Get returns a=b and that the key names are just Value. With the extra check, GetAll must flatten to "[OPTIONS]" and "Value=a=b". Take the value with two leading blanks and a trailing tab: the combined read must return it with those blanks intact, just as Get does. A GetAll that skipped the quote removal would fail at that point.

In the line-end loop I compare All with AllOneByOne after both writes. Those files mix line ends, and the values of New, Other and X are already checked through Get, so agreement is enough to carry the same guarantee over to GetAll. I stream the file content into the message as the neighbouring checks do, because without it a failure would not say which of the inputs caused it.

Nothing outside the tests has to change, and the existing assertions keep their exact form. The opening comment of the file describes what the reading tests check, so it should mention GetAll as well. The expectations rest on the header's wording and on results the other calls are already held to. If one of them fails, I would treat it as a real disagreement between GetAll and its contract and look there before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests CProfile, which reads and writes INI-style files, matching the file, section and key names
  * without regard to case. The reading tests load kConfig, whose comment lists its oddities, and
- * check the section and key listings and the rules for values. The writing tests check that
+ * check the section and key listings, the rules for values, and that GetAll's single read gives the
+ * same names, order and values as the separate calls. The writing tests check that
  * WriteString changes only the target line or adds one where the section ends, creates missing
  * files and sections, keeps the file's line ends, refuses input that would not stay one line, and
  * loses no key when two processes write at once. The fixture routes system log lines into log so
@@ -37,6 +38,28 @@
         std::string value = "<absent>";
         CProfile::GetString(file, section, key, value);
         return value;
+    }
+
+    // What GetAll returns, flattened in its own order to "[section]" and "key=value" entries, which
+    // gtest can compare and print. A key holds no '=', so the first one always ends the key.
+    static Names All(const std::string& file) {
+        Names entries;
+        for (const CProfile::SectionEntries& section : CProfile::GetAll(file)) {
+            entries.push_back("[" + section.name + "]");
+            for (const CProfile::KeyValue& entry : section.keys) entries.push_back(entry.key + "=" + entry.value);
+        }
+        return entries;
+    }
+
+    // The same entries put together from the separate calls, to hold GetAll against them.
+    Names AllOneByOne(const std::string& file) {
+        Names entries;
+        for (const std::string& section : CProfile::GetSectionNames(file)) {
+            entries.push_back("[" + section + "]");
+            for (const std::string& key : CProfile::GetKeyNames(file, section))
+                entries.push_back(key + "=" + Get(file, section, key));
+        }
+        return entries;
     }
 
     testsupport::TempDir dir;
@@ -120,9 +143,46 @@
     for (const Case& c : cases) EXPECT_EQ(Get("config.ini", c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
+TEST_F(ProfileTest, GetAllGivesEverySectionWithItsKeysAndValues) {
+    dir.Write("Config.ini", kConfig);
+    // Display holds the keys of both its occurrences, with 800 from the first Width and not 1024
+    // from the later WIDTH. Orphan, which comes before any section, is left out.
+    const Names expected{
+        "[Display]",
+        "Width=800",
+        "Height=600",
+        "Title=Deep Blue",
+        "Quote=single",
+        "Mixed=\"mismatch'",
+        "Lone=\"",
+        "Bare line=",
+        "Empty=",
+        "Equation=a=b",
+        "Depth=32",
+        "[Sound]",
+        "Volume=5",
+        "[Last]",
+        "Final=end",
+    };
+    EXPECT_EQ(All("config.ini"), expected);
+    EXPECT_EQ(AllOneByOne("config.ini"), expected);
+}
+
+TEST_F(ProfileTest, GetAllKeepsKeylessSectionsAndMergesRepeatedOnes) {
+    // Bare and Note have no keys but are still sections. First and Second may each have a Key of
+    // their own, while the second Key of First is a repeat. Late gets its only key from its second
+    // occurrence and keeps the position and spelling of the first.
+    dir.Write("sections.ini",
+              "[Bare]\n[First]\nKey=1\n[Note]\n; Key=0\n[Second]\nKEY=2\n[Late]\n"
+              "[first]\nkey=3\nMore=4\n[LATE]\nKey=5\n");
+    EXPECT_EQ(All("sections.ini"), (Names{"[Bare]", "[First]", "Key=1", "More=4", "[Note]", "[Second]", "KEY=2",
+                                          "[Late]", "Key=5"}));
+}
+
 TEST_F(ProfileTest, MissingFileGivesEmptyResults) {
     // A missing file gives empty lists, and GetString returns false while leaving value as the
     // caller set it.
+    EXPECT_TRUE(CProfile::GetAll("absent.ini").empty());
     EXPECT_TRUE(CProfile::GetSectionNames("absent.ini").empty());
     EXPECT_TRUE(CProfile::GetKeyNames("absent.ini", "Display").empty());
     std::string value = "untouched";
@@ -144,6 +204,15 @@
     EXPECT_EQ(Get("big.ini", "big", "long"), longValue);
     EXPECT_EQ(Get("big.ini", "s19999", "k"), "19999");
     EXPECT_EQ(CProfile::GetSectionNames("big.ini"), expected);
+    // GetAll gives the same sections, each with its one key: Long in Big, then K counting from 0.
+    const std::vector<CProfile::SectionEntries> all = CProfile::GetAll("big.ini");
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].name, expected[i]);
+        ASSERT_EQ(all[i].keys.size(), 1u) << expected[i];
+        EXPECT_EQ(all[i].keys[0].key, i == 0 ? "Long" : "K") << expected[i];
+        EXPECT_EQ(all[i].keys[0].value, i == 0 ? longValue : std::to_string(i - 1)) << expected[i];
+    }
 }
 
 TEST_F(ProfileTest, DamagedFileYieldsTheLinesThatParse) {
@@ -156,6 +225,11 @@
     EXPECT_EQ(Get("damaged.ini", "ok", "key"), "Value");
     const Names sections = CProfile::GetSectionNames("damaged.ini");
     EXPECT_NE(std::find(sections.begin(), sections.end(), "Ok"), sections.end());
+    // GetAll must keep them too, with Key as the first key of Ok.
+    const Names all = All("damaged.ini");
+    const auto ok = std::find(all.begin(), all.end(), "[Ok]");
+    ASSERT_GT(all.end() - ok, 1);
+    EXPECT_EQ(ok[1], "Key=Value");
 }
 
 // --- writing ---
@@ -248,6 +322,8 @@
         ASSERT_TRUE(CProfile::WriteString("config.ini", "OPTIONS", "Value", value)) << value;
         EXPECT_EQ(Get("config.ini", "OPTIONS", "Value"), value);
         EXPECT_EQ(CProfile::GetKeyNames("config.ini", "OPTIONS"), (Names{"Value"}));
+        // GetAll undoes the quoting just as GetString does.
+        EXPECT_EQ(All("config.ini"), (Names{"[OPTIONS]", "Value=" + value}));
     }
 }
 
@@ -265,6 +341,8 @@
         ASSERT_TRUE(CProfile::WriteString("config.ini", "C", "Other", "3")) << file;
         EXPECT_EQ(Get("config.ini", "A", "New"), "2") << file;
         EXPECT_EQ(Get("config.ini", "C", "Other"), "3") << file;
+        // GetAll splits the lines as the separate calls do.
+        EXPECT_EQ(All("config.ini"), AllOneByOne("config.ini")) << file;
         if (file.find("X=1") != std::string::npos) {
             EXPECT_EQ(Get("config.ini", "A", "X"), "1") << file;
         }
